The transform tween tests leave much of the public API unchecked. Nothing calls `moveY`, `moveZ`, `localMove`, `localMoveX`, `localMoveZ`, `localRotate`, `rotateTo`, `scaleX`, `scaleY` or the `Vector3` form of `scale`. No object ever sits under a turned parent, so a tween that confused local with world axes could still pass. Please cover these functions, and check under a moved and turned parent that the single-axis moves, `localMove`, the relative moves, the Euler rotations and `rotateTo` work in their documented space. Existing checks should stay as they are.

The header for transform tweens promises two things that matter here. Each function works in a stated space, either world or relative to the parent, and the single-axis functions drive one axis only. The suite checks this for some functions, but it never calls `moveY`, `moveZ`, `localMove`, `localMoveX`, `localMoveZ`, `localRotate`, `rotateTo`, `scaleX`, `scaleY` or the `scale` overload that takes a `Vector3`. These are thin variants of tested functions, which is exactly where a copied line with the wrong axis or the wrong space slips in.

The second gap is the setup. The Euler rotation test creates its objects with `scene().createObject`, so they are roots, and for a root the local and world rotations are the same. If `rotate` wrote the local rotation by mistake, that test would give the same 315 and 135 degrees halfway and the same end orientation. Calling `localRotate` on a root would therefore add a call but prove very little.

So the first thing I need is a pose in which the two spaces cannot be confused. I add a fixture helper, `childOfTurnedParent`, next to `placed`. The parent stands at (10, 5, 0) and is turned 90 degrees about y, and the child has the local position (1, 2, 3). A quarter turn carries local z onto world x and local x onto negative world z, so the child's world position is (13, 7, -1).

The 5 in the parent's y is deliberate. A turn about y leaves the y axis alone, so with a parent at height 0 the child would have y = 2 in both spaces, and `moveY` and `localMoveY` would be indistinguishable. With the offset, the local and world values differ on every axis. I leave the parent unscaled, because scale combined with rotation brings in skew, and that is a question about `Transform` rather than about tweens.

For the six single-axis moves I use a table, with one row per function holding its name, a function pointer, the axis index and whether it is local. The functions all share the signature that takes a transform, an end value and a duration, and none of them is overloaded, so a plain function pointer is enough. Separate tests would repeat the same body six times, and the repetition would invite the same copying mistakes that I want to catch.

Each row reads the position in its own space, works out the expected vector and compares all three components. Take `moveY` with an end of 8: the world y starts at 7, so halfway it must be 7.5 and at the end 8, while x stays at 13 and z at -1. If the function wrote the local y instead, the local value would go from 2 to 8 and the world y would end at 13, which fails. For `localMoveX`, the local x runs from 1 through 4.5 to 8.

The whole-vector moves get a test of their own. `localMove` to (5, 4, 1) must leave exactly that local position to within the tolerance, and the world position must be (11, 9, -5). I check both, because the second value also confirms that the helper really turns the parent the way its comment says.

That test then starts `localMoveBy` and `moveBy` together, each with the delta (1, 0, 0). The local one goes along the parent's x, which is negative world z, and the other goes along world x, so the child ends at (12, 9, -6). Giving both the same numbers is the point: if either used the other's axes, both units would land on one axis and the result would be wrong. With an unturned parent, the same swap would go unnoticed.

For Euler angles, I run three tweens on three separate children. Two use `localRotate` to a y of 270 degrees, one by the default path and one with `RotationPath::Unwrapped`. Their local rotation starts at identity, so halfway they stand at -45 and 135 degrees. Both end at 270, so only the halfway check shows which path was taken, just as it does for the world version.

The third child uses `rotate` to a world y of 180 degrees. Its world rotation starts at the parent's 90, so halfway it is 135, and at the end its local rotation is 90. A version that worked in local space would turn the local rotation towards 180 and finish with the child at 270 in the world. The roots used so far cannot show that difference, since their local and world rotations are equal.

`rotateTo` gets the same treatment with a world target of 30 degrees. The world rotation goes from 90 through 60 to 30, and the local rotation ends at -60. If it worked on the local rotation instead, halfway would be 15 local, which is 105 in the world. I compare quaternions rather than reading Euler angles back, because `approximately` already treats q and -q as the same rotation, so nothing has to be said about how a negative angle is reported.

Scales have no world variant, so the turned parent is no use there. The existing test ends with `scaleZ` bringing (3, 3, 3) to (3, 3, 1). I continue from that scale with the `Vector3` overload towards (1, 2, 5) and check (2, 2.5, 3) halfway as well as the exact end. Three different ends make it clear that each component arrives on its own axis.

`scaleX` and `scaleY` then run together on the `placed` pose, whose scale is (1, 2, 0.5). Halfway to 3 and 4 the scale is (2, 3, 0.5). At that point I write 7 into z by hand and expect (3, 4, 7) at the end. A tween that stored the whole scale at its start would put back the other axes and fail. The end comparison is exact, in keeping with the exact checks already made on scales.

On tolerances, the position checks under the turned parent use 1e-4, because they pass through a quaternion built from rounded sines and cosines, and the coordinates reach 13, where the default epsilon of 1e-5 is only about ten float steps. Rotation components never exceed 1, so 1e-5 is enough for them. All the expected values follow from the documented behaviour. I assume the implementation honours the header here, and running the suite still has to confirm it. The opening comment also gains a sentence on why some objects have a turned parent.

@@ -3,7 +3,8 @@
  * test creates its own objects, starts tweens and advances time, comparing the pose midway and at
  * the end. The midway checks matter most for rotations, where different paths can finish in the
  * same orientation. Several tests run two tweens on one transform, or write to it by hand, to show
- * that a tween touches only the axes it was given.
+ * that a tween touches only the axes it was given. Some tests hang the object under a moved and
+ * turned parent, to tell local space from world space.
  */
 #include "engine/tween/TransformTweens.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +37,17 @@
         t.setLocalRotation(Quaternion::euler(10.0f, 20.0f, 30.0f));
         t.setLocalScale({1.0f, 2.0f, 0.5f});
         return t;
+    }
+
+    // The parent is turned a quarter about y and stands away from the origin, so the child's local
+    // and world positions, (1, 2, 3) and (13, 7, -1), differ on every axis.
+    Transform& childOfTurnedParent() {
+        engine::GameObject& parent = scene().createObject("Parent");
+        parent.transform().setPosition({10.0f, 5.0f, 0.0f});
+        parent.transform().setRotation(Quaternion::euler(0.0f, 90.0f, 0.0f));
+        Transform& child = parent.createChild("Child").transform();
+        child.setLocalPosition({1.0f, 2.0f, 3.0f});
+        return child;
     }
 };
 
@@ -159,6 +171,49 @@
     EXPECT_TRUE(engine::approximately(child.position(), {12.0f, 3.0f, 1.0f}));
 }
 
+TEST_F(TransformTweensTest, EachSingleAxisMoveDrivesItsAxisInItsOwnSpace) {
+    struct Case {
+        const char* name;
+        TweenHandle (*make)(Transform&, float, float);
+        int axis;
+        bool local;
+    };
+    const Case cases[] = {
+        {"moveX", tweens::moveX, 0, false},
+        {"moveY", tweens::moveY, 1, false},
+        {"moveZ", tweens::moveZ, 2, false},
+        {"localMoveX", tweens::localMoveX, 0, true},
+        {"localMoveY", tweens::localMoveY, 1, true},
+        {"localMoveZ", tweens::localMoveZ, 2, true},
+    };
+    for (const Case& c : cases) {
+        Transform& t = childOfTurnedParent();
+        const auto read = [&] { return c.local ? t.localPosition() : t.position(); };
+        Vector3 expected = read();
+        expected[c.axis] = 0.5f * (expected[c.axis] + 8.0f);
+        c.make(t, 8.0f, 1.0f).ease(Ease::Linear);
+        advance(0.5f);
+        EXPECT_TRUE(engine::approximately(read(), expected, 1e-4f)) << c.name << " halfway";
+        expected[c.axis] = 8.0f;
+        advance(0.5f);
+        EXPECT_TRUE(engine::approximately(read(), expected, 1e-4f)) << c.name << " at the end";
+    }
+}
+
+TEST_F(TransformTweensTest, MovesUseTheirOwnSpaceUnderATurnedParent) {
+    Transform& t = childOfTurnedParent();
+    tweens::localMove(t, {5.0f, 4.0f, 1.0f}, 1.0f);
+    advance(1.0f);
+    EXPECT_TRUE(engine::approximately(t.localPosition(), {5.0f, 4.0f, 1.0f}, 1e-4f));
+    // The parent's turn carries local z onto world x, and local x onto negative world z.
+    EXPECT_TRUE(engine::approximately(t.position(), {11.0f, 9.0f, -5.0f}, 1e-4f));
+    // The same delta twice, but along the parent's x in one case and the world's x in the other.
+    tweens::localMoveBy(t, {1.0f, 0.0f, 0.0f}, 1.0f);
+    tweens::moveBy(t, {1.0f, 0.0f, 0.0f}, 1.0f);
+    advance(1.0f);
+    EXPECT_TRUE(engine::approximately(t.position(), {12.0f, 9.0f, -6.0f}, 1e-4f));
+}
+
 TEST_F(TransformTweensTest, EulerRotationTakesTheShortWayUnlessUnwrapped) {
     Transform& shortest = scene().createObject("A").transform();
     Transform& unwrapped = scene().createObject("B").transform();
@@ -173,6 +228,25 @@
     // Both end in the same orientation, so only the halfway check tells the two paths apart.
     EXPECT_TRUE(engine::approximately(shortest.rotation(), Quaternion::euler(0.0f, 270.0f, 0.0f)));
     EXPECT_TRUE(engine::approximately(unwrapped.rotation(), Quaternion::euler(0.0f, 270.0f, 0.0f)));
+}
+
+TEST_F(TransformTweensTest, EulerRotationsUseTheirOwnSpaceUnderATurnedParent) {
+    Transform& shortest = childOfTurnedParent();
+    Transform& unwrapped = childOfTurnedParent();
+    Transform& world = childOfTurnedParent();
+    tweens::localRotate(shortest, {0.0f, 270.0f, 0.0f}, 1.0f).ease(Ease::Linear);
+    tweens::localRotate(unwrapped, {0.0f, 270.0f, 0.0f}, 1.0f, tweens::RotationPath::Unwrapped)
+        .ease(Ease::Linear);
+    tweens::rotate(world, {0.0f, 180.0f, 0.0f}, 1.0f).ease(Ease::Linear);
+    advance(0.5f);
+    EXPECT_TRUE(engine::approximately(shortest.localRotation(), Quaternion::euler(0.0f, -45.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(engine::approximately(unwrapped.localRotation(), Quaternion::euler(0.0f, 135.0f, 0.0f), 1e-5f));
+    // In the world this child starts at its parent's 90 degrees, not at 0.
+    EXPECT_TRUE(engine::approximately(world.rotation(), Quaternion::euler(0.0f, 135.0f, 0.0f), 1e-5f));
+    advance(0.5f);
+    EXPECT_TRUE(engine::approximately(shortest.localRotation(), Quaternion::euler(0.0f, 270.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(engine::approximately(unwrapped.localRotation(), Quaternion::euler(0.0f, 270.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(engine::approximately(world.localRotation(), Quaternion::euler(0.0f, 90.0f, 0.0f), 1e-5f));
 }
 
 TEST_F(TransformTweensTest, LocalRotateByTurnsPastWholeTurnsInOwnAxes) {
@@ -203,6 +277,17 @@
     EXPECT_TRUE(engine::approximately(t.localRotation(), Quaternion::euler(45.0f, 0.0f, 0.0f), 1e-5f));
 }
 
+TEST_F(TransformTweensTest, RotateToTurnsToAWorldRotationUnderATurnedParent) {
+    Transform& t = childOfTurnedParent();
+    tweens::rotateTo(t, Quaternion::euler(0.0f, 30.0f, 0.0f), 1.0f).ease(Ease::Linear);
+    advance(0.5f);
+    // The world rotation starts at the parent's 90 degrees, so 60 is halfway to 30.
+    EXPECT_TRUE(engine::approximately(t.rotation(), Quaternion::euler(0.0f, 60.0f, 0.0f), 1e-5f));
+    advance(0.5f);
+    EXPECT_TRUE(engine::approximately(t.rotation(), Quaternion::euler(0.0f, 30.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(engine::approximately(t.localRotation(), Quaternion::euler(0.0f, -60.0f, 0.0f), 1e-5f));
+}
+
 TEST_F(TransformTweensTest, ScalesUniformAndPerAxis) {
     Transform& t = scene().createObject("A").transform();
     tweens::scale(t, 3.0f, 1.0f);
@@ -212,6 +297,24 @@
     tweens::scaleZ(t, 1.0f, 1.0f);
     advance(1.0f);
     EXPECT_EQ(t.localScale(), (Vector3{3.0f, 3.0f, 1.0f}));
+    // A different end for each axis shows that none is mixed up with another.
+    tweens::scale(t, Vector3{1.0f, 2.0f, 5.0f}, 1.0f).ease(Ease::Linear);
+    advance(0.5f);
+    EXPECT_TRUE(engine::approximately(t.localScale(), {2.0f, 2.5f, 3.0f}));
+    advance(0.5f);
+    EXPECT_EQ(t.localScale(), (Vector3{1.0f, 2.0f, 5.0f}));
+}
+
+TEST_F(TransformTweensTest, SingleAxisScalesLeaveTheOtherAxesToOthers) {
+    Transform& t = placed();
+    tweens::scaleX(t, 3.0f, 1.0f).ease(Ease::Linear);
+    tweens::scaleY(t, 4.0f, 1.0f).ease(Ease::Linear);
+    advance(0.5f);
+    EXPECT_TRUE(engine::approximately(t.localScale(), {2.0f, 3.0f, 0.5f}));
+    // Only z changes here; a tween that stored the whole scale would undo the 7.
+    t.setLocalScale({t.localScale().x, t.localScale().y, 7.0f});
+    advance(0.5f);
+    EXPECT_EQ(t.localScale(), (Vector3{3.0f, 4.0f, 7.0f}));
 }
 
 } // namespace
